Menus from the list questions use the prompter's default height of seven rows, whatever the length of the list. A list of eight or nine items hides its last entries for no good reason, and the question gives no sign that a much longer list goes on below the visible rows, so a user can take the first seven for the complete choice. Let moderately long lists, up to ten items, show completely. For longer ones, show ten rows and state the total number of items beside the question. Lists of seven items or fewer should look as they do today.

MenuOptions builds the option record for both list questions. It sets the label, the items, a start index of 0 and the templates, but it never sets rows. In SelectOptions a rows value of 0 means the kit's default of seven, so each menu is seven rows high at most. The label template only appends a question mark, so nothing in the text we supply tells the user that the list is longer than what is drawn.

The lists come from the user's environment. Callers pass cluster names, Kubernetes ports and services, and any of these can easily pass seven entries. The two cases need different treatment. A list slightly over seven should simply fit, because scrolling for one or two hidden entries is a nuisance. A list of dozens cannot fit, so there the user needs to know that there is more.

The simplest idea is to set rows to the item count every time, but the terminal prompter draws inline, and a menu taller than the window would probably redraw badly. I therefore cap the height at ten rows, which together with the question line leaves plenty of room in a 24-line terminal. IOStreams offers a terminal width but no height, so I have nothing to adapt the cap to. How the prompter behaves in a window shorter than about a dozen lines still has to be checked by hand.

RowsFor holds the height rule. For seven items or fewer it returns 0, so the record for a short list still leaves the height to the kit. Above that it returns the smaller of the item count and ten. Take nine services: today rows is 0, seven are drawn at once and two are out of view. With the new rule rows is 9, all of them are drawn, and the question line is still the label plus a question mark.

QuestionLine holds the wording. When the count exceeds ten, it appends the total in grey after the question mark. With 23 services and the label "Which service would you like to use", the present line reads "Which service would you like to use?" above seven rows. The new line reads "Which service would you like to use? (23 items in all)" above ten rows. I compare against the row cap and not against seven, because a list of eight to ten items is completely visible and a count would only add noise.

I could have put the count into options.label, but then the template's question mark would land after the parenthesis, and the plain label would change for anything else that reads it. Doing it in the template keeps label exactly as the caller gave it. The lambda captures items.size() by value, because the template is stored in the returned options and should not hold a reference to the caller's vector. The grey goes through Painted like the other colours, so the prompter drops it when colour is off.

The searchable menu uses the same MenuOptions, so it gets both behaviours without code of its own. The captured count does not follow the search: when the user narrows 23 services to three, the line still says 23. That is why the wording is "in all" and not just "items", and I note it where the searcher is set. A count of current matches would need the template to know the search input, and a Template receives only the text it draws.

Tests should pin the boundaries through a scripted prompter that keeps the options it receives. Seven items should give rows 0, eight should give 8, and ten should give 10, all with the bare question. Eleven should give rows 10 and a question line ending in "(11 items in all)" once the ANSI escapes are stripped. One of these cases should go through SelectFromListWithSearch as well, to show that the two menus agree. The items and their order are passed on as before, so the index the prompter returns keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's questions into option records for a Prompter and hands back its answers or
  * errors. Both list questions share MenuOptions for the look and RunMenu for asking and checking
- * the answer; the searchable one just adds a search function. Confirmations and text input pass
+ * the answer; the searchable one just adds a search function. A list longer than the prompter's
+ * default height gets more rows, and one too long even for those has its item count on the question
+ * line. Confirmations and text input pass
  * the prompter's result through untouched, and the validators are closures that return an empty
  * Error for acceptable input.
  */
@@ -28,10 +30,33 @@
 
 namespace {
 
+// The rows a menu gets from the prompter when it asks for no particular number.
+constexpr size_t kDefaultRows = 7;
+// The most rows a menu asks for. The menu is drawn inline, so together with its question it has to
+// fit a small terminal window.
+constexpr size_t kMaxRows = 10;
+
+// The rows to ask for in a menu of count items: 0, the prompter's default, while that shows them
+// all, then one row per item up to kMaxRows.
+int RowsFor(size_t count) {
+  if (count <= kDefaultRows) return 0;
+  return static_cast<int>(std::min(count, kMaxRows));
+}
+
 // Templates always paint; the terminal prompter drops the colours when its
 // streams have colour off.
 std::string Painted(std::string_view text, term::Color color) {
   return term::Paint(text, term::Style{.fg = color}, true);
+}
+
+// The label as a question. When the menu cannot show all of its count items at once, the total
+// follows, so that nobody takes the visible rows for the whole list.
+std::string QuestionLine(const std::string& label, size_t count) {
+  std::string line = label + "?";
+  if (count > kMaxRows) {
+    line += " " + Painted(Sprintf("(%d items in all)", count), term::Color::Gray);
+  }
+  return line;
 }
 
 prompt::SelectOptions MenuOptions(const std::string& label, const std::vector<std::string>& items) {
@@ -39,7 +64,9 @@
   options.label = label;
   options.items = items;
   options.start_index = 0;
-  options.templates.label = [](const std::string& s) { return s + "?"; };
+  options.rows = RowsFor(items.size());
+  // Captures the count by value, because the template may outlive the caller's list.
+  options.templates.label = [count = items.size()](const std::string& s) { return QuestionLine(s, count); };
   options.templates.active = [](const std::string& s) { return "→ " + Painted(s, term::Color::Cyan); };
   // Two blanks stand where the active row has an arrow and a blank, so item text stays in the same
   // column as the cursor moves.
@@ -91,6 +118,7 @@
 std::expected<Choice, Error> SelectFromListWithSearch(prompt::Prompter& prompter, const std::string& label,
                                                       const std::vector<std::string>& items) {
   prompt::SelectOptions options = MenuOptions(label, items);
+  // A search narrows the rows only; a count on the question line stays that of the whole list.
   options.searcher = ContainsIgnoringCase;
   return RunMenu(prompter, options);
 }
